The POSIX saving tests that run work in another process or thread are hard to trust when something goes wrong. A failed fork passes as success, an unexpected exception escapes into the test runner inside the child, a crash shows up as exit code 0, and a read stuck on an endless device hangs the run. Make these tests fail with the real reason and within a bounded time. Also cover two situations they leave out: another process being half way through a save while this one saves, and a process dying half way.

The tests that fork do it by hand. `EndedProcess`, the two-process test and the read-only test each call `fork`, do something in the branch where it returned 0, and call `waitpid` in the parent. None of them checks what `fork` or `waitpid` returned, and each has its own idea of how the child reports a problem. The test for pipes and devices uses `std::async` with a ten second wait instead, which is a different answer to the same question of how to contain work that may go wrong.

The worst case is a `fork` that fails. In the two-process test `children[i]` then becomes -1, so the child branch is skipped and the parent later calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the children succeeds although nothing was saved by either of them. The read-only test has the same shape and the same hole.

The second problem is what the children catch. Both children that save handle only `TXMLWriteError`. If `Save` throws `std::bad_alloc`, for example, the exception leaves the forked branch and travels up into the test framework, still inside the child. The framework normally catches exceptions, reports them and goes on with the next test, so there would be a second copy of the test program running the remaining tests while the parent waits for it.

The third problem is the report. The read-only test uses exit codes 1 to 4 as a private vocabulary and prints `WEXITSTATUS(status)` on failure. For a child that aborted, `status` is typically 6, perhaps with the core dump bit set, and the printed number is 0, which reads like success. The two-process test prints its reason to the standard error stream, apart from the check that fails.

I want one small class, `TChild`, that owns a forked process and is the only place that calls `fork` and `waitpid`. Its constructor throws `std::system_error` when the pipe or the fork fails, so a child that never existed cannot look like one that did well. The work is a `std::function<void()>` that fails by throwing. Checks of the framework made in the child would be recorded only there and lost at `_exit`, so a throw is the honest way to report from it.

In the child, everything thrown is caught, including exceptions of unknown types, and the text goes through a pipe before `_exit(1)`. The parent reads that text only when it has to describe a failure, after the child has ended. A single read is enough because the child writes its reason with a single call and the reasons are short. With this, the `std::bad_alloc` example becomes a failed check saying that the child ended with code 1, followed by the exception's own text. The aborted child becomes "ended by signal 6" with the signal's name in parentheses, instead of a bare 0.

For the time limit I prefer `alarm` in the child over polling in the parent. Its default action ends the process, it needs no extra loop, and the parent's plain `waitpid` returns with SIGALRM as the cause. The default of 120 seconds is generous because the two-process test does 100 saves per child and each probably syncs to disk. A destructor that kills and reaps an unfinished child covers the case where a failed `ASSERT_TRUE` leaves the test early.

The pipe and device test gains most from moving to a process. At present, when the wait runs out, the test opens the pipe for writing to release a stuck reader and then calls `FAIL()`. That helps only the pipe case. A thread reading `/dev/zero` without end would not be released, and the destructor of a future from `std::async` waits for its thread, so the test would hang exactly when it tries to report a hang. A process can be ended whatever it is doing. I keep the limit of ten seconds and the same four conditions: the status, the message of `Load`, the refusal by `ReadWholeFile` and its message.

Those conditions need a way to fail inside the child, so I add `Require`, which throws `std::runtime_error` with a text. Where a message is compared, the text includes what was actually found. In the read-only test the same function replaces the numbered exits: a child that cannot drop its rights, a save that was not refused, and a refusal with another reason than `EACCES` each read differently in the output. A failure to write the other user's file simply propagates with the system's message.

With a child that can be stopped and resumed, two missing situations become easy to test without depending on timing. `WriteFileAtomically` has a form that takes a producer handing pieces to a sink. A producer that hands over half of the text and then raises SIGSTOP puts the process at a known point in the middle of a save, and `waitpid` with `WUNTRACED` tells the parent when it is there. I considered killing a busy child after random delays, but such a test hits the interesting moment only by luck and gives different coverage on every machine.

In the first new test the other process stops half way, and the file must still hold `kOldBytes`. This process then saves 1000 days over it, and the file must hold exactly that text. When the other process continues, it must finish without an error, and the file must hold its 2000 days. If the save in between removed the other's temporary file, the final rename would fail and the child would report it. The declared contract says temporaries of running saves are left alone, so this follows from it.

In the second new test the stopped process is killed. The old bytes must still be there, and the next save must leave its own text and only `journal.xml` in the folder. I do not assert the name of the leftover between the two steps, because the exact moment at which the temporary appears is probably, but not certainly, before the producer runs. The result after the next save is what matters to a user.

The existing test of leftovers takes `getppid()` as its example of a running process. That process belongs to whoever started the tests, and inside a container the number can even be 0. I keep that case and add a temporary named after a stopped child of the test itself, which is certainly alive while the save runs. `Stopped` is asserted first, so the child is known to exist before the folder is checked.

The saving calls and the round count of the two-process test stay at 100 rounds for each version, and its checks on the final text and the folder are not touched. `<chrono>`, `<future>` and `<tuple>` lose their only uses with the thread gone, so they make way for `<functional>`, `<stdexcept>` and `<system_error>`, while `<signal.h>` joins the system headers. The comment at the top of the file should also mention processes dying midway, since that is now part of what it covers.

@@ -1,9 +1,11 @@
 // Saving under the faults, processes, links and permissions of POSIX
 // systems: failing system calls (through the preloaded shim), other
-// processes saving at once, links, read-only files, pipes and devices.
+// processes saving at once or dying midway, links, read-only files, pipes
+// and devices.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <future>
-#include <tuple>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "xml/xml_mainUnit.h"
 #include "xml_save_fixture.h"
@@ -23,6 +25,102 @@
 using namespace xmltest;
 
 namespace {
+
+// Work done in a process of its own. It fails by throwing: checks made there
+// would be lost with the process, and what is thrown must not reach the test
+// runner, which would go on with the other tests in the child. Work that
+// hangs is ended by the child's alarm.
+class TChild {
+ public:
+  explicit TChild(const std::function<void()>& work, unsigned seconds = 120) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    FPid = fork();
+    if (FPid == 0) {
+      alarm(seconds);
+      Run(work, ends[1]);
+    }
+    const int error = errno;
+    close(ends[1]);
+    FReason = ends[0];
+    if (FPid > 0) return;
+    close(FReason);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  ~TChild() {
+    if (!FEnded) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+    close(FReason);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // Waits for the end of the work; a failure says how it went wrong.
+  ::testing::AssertionResult Succeeded() {
+    const int status = Wait(0);
+    return Result(WIFEXITED(status) && WEXITSTATUS(status) == 0, status);
+  }
+  // Waits until the work stops its process with SIGSTOP.
+  ::testing::AssertionResult Stopped() {
+    const int status = Wait(WUNTRACED);
+    return Result(WIFSTOPPED(status), status);
+  }
+  void Continue() const {
+    if (!FEnded) kill(FPid, SIGCONT);
+  }
+  // Ends the process wherever it is; fails when it had ended by itself.
+  ::testing::AssertionResult Killed() {
+    if (!FEnded) kill(FPid, SIGKILL);
+    const int status = Wait(0);
+    return Result(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, status);
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::function<void()>& work, int reasonEnd) {
+    std::string reason;
+    try {
+      work();
+      _exit(0);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "an exception of an unknown type";
+    }
+    if (write(reasonEnd, reason.data(), reason.size()) < 0) _exit(2);
+    _exit(1);
+  }
+  int Wait(int options) {
+    if (FEnded) return FStatus;
+    while (waitpid(FPid, &FStatus, options) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    FEnded = !WIFSTOPPED(FStatus);
+    return FStatus;
+  }
+  ::testing::AssertionResult Result(bool good, int status) const {
+    if (good) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    char reason[1024];
+    const ssize_t size = read(FReason, reason, sizeof reason);
+    return ::testing::AssertionFailure()
+           << "the child ended with code " << WEXITSTATUS(status) << ": "
+           << std::string(reason, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+  pid_t FPid = -1;
+  int FReason = -1;  // where the child's reason is read
+  int FStatus = 0;
+  bool FEnded = false;
+};
+
+// A check inside a child's work.
+void Require(bool good, const std::string& what) {
+  if (!good) throw std::runtime_error(what);
+}
 
 // One system call fails (through the preloaded fault shim) while a file of
 // either side of 16 KiB is saved over an old one: the save raises the
@@ -86,10 +184,9 @@
 }
 
 pid_t EndedProcess() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  TChild child([] {});
+  EXPECT_TRUE(child.Succeeded());
+  return child.Pid();
 }
 
 TEST_F(XmlSaveTest, OnlyTemporariesOfEndedProcessesAreRemoved) {
@@ -99,12 +196,17 @@
   const std::string stale = "journal.xml.somnary-tmp." + gone + ".abc123";
   const std::string running = "journal.xml.somnary-tmp." + std::to_string(getppid()) + ".def456";
   const std::string anotherFile = "notes.xml.somnary-tmp." + gone + ".ghi789";
-  for (const std::string& name : {stale, running, anotherFile}) WriteBytes(Path(name.c_str()), "x");
+  // A process of this test's own, surely alive while the save runs.
+  TChild paused([] { raise(SIGSTOP); });
+  ASSERT_TRUE(paused.Stopped());
+  const std::string ours = "journal.xml.somnary-tmp." + std::to_string(paused.Pid()) + ".jkl012";
+  for (const std::string& name : {stale, running, anotherFile, ours})
+    WriteBytes(Path(name.c_str()), "x");
   TXMLParser doc;
   FillJournal(doc, 5);
   doc.Save(path);
   EXPECT_EQ(ReadBytes(path), doc.SaveToText());
-  Names expected{"journal.xml", running, anotherFile};
+  Names expected{"journal.xml", running, anotherFile, ours};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
 }
@@ -116,26 +218,61 @@
   TXMLParser versions[2];
   FillJournal(versions[0], 2000);
   FillJournal(versions[1], 1000);
-  pid_t children[2];
-  for (int i = 0; i < 2; ++i) {
-    children[i] = fork();
-    if (children[i] == 0) {
-      try {
-        for (int round = 0; round < 100; ++round) versions[i].Save(path);
-      } catch (const TXMLWriteError& e) {
-        std::fprintf(stderr, "process %d: %s\n", i, e.what());
-        _exit(1);
-      }
-      _exit(0);
-    }
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto saveOften = [&](TXMLParser& version) {
+    for (int round = 0; round < 100; ++round) version.Save(path);
+  };
+  TChild first([&] { saveOften(versions[0]); });
+  TChild second([&] { saveOften(versions[1]); });
+  EXPECT_TRUE(first.Succeeded());
+  EXPECT_TRUE(second.Succeeded());
   const std::string found = ReadBytes(path);
   EXPECT_TRUE(found == versions[0].SaveToText() || found == versions[1].SaveToText());
+  EXPECT_EQ(Entries(), Names{"journal.xml"});
+}
+
+// Saves the text, stopping the process when half of it is handed over.
+void SaveStoppingHalfWay(const std::string& path, std::string_view text) {
+  WriteFileAtomically(path, [&](const TByteSink& sink) {
+    sink(text.substr(0, text.size() / 2));
+    raise(SIGSTOP);
+    sink(text.substr(text.size() / 2));
+  });
+}
+
+// Another process is half way through its save while this one saves the
+// file: both saves are whole, and the one that ends last stays.
+TEST_F(XmlSaveTest, ASaveHalfWayInAnotherProcessIsNotDisturbed) {
+  const std::string path = Path("journal.xml");
+  WriteBytes(path, kOldBytes);
+  TXMLParser mine, other;
+  FillJournal(mine, 1000);
+  FillJournal(other, 2000);
+  const std::string otherText = other.SaveToText();
+  TChild child([&] { SaveStoppingHalfWay(path, otherText); });
+  ASSERT_TRUE(child.Stopped());
+  EXPECT_EQ(ReadBytes(path), kOldBytes);
+  mine.Save(path);
+  EXPECT_EQ(ReadBytes(path), mine.SaveToText());
+  child.Continue();
+  EXPECT_TRUE(child.Succeeded());
+  EXPECT_EQ(ReadBytes(path), otherText);
+  EXPECT_EQ(Entries(), Names{"journal.xml"});
+}
+
+// A process dies half way through its save: the old file is as it was, and
+// the next save clears away whatever the dead one left.
+TEST_F(XmlSaveTest, AProcessDyingHalfWayLeavesTheOldFile) {
+  const std::string path = Path("journal.xml");
+  WriteBytes(path, kOldBytes);
+  TXMLParser doc;
+  FillJournal(doc, 2000);
+  const std::string text = doc.SaveToText();
+  TChild child([&] { SaveStoppingHalfWay(path, text); });
+  ASSERT_TRUE(child.Stopped());
+  EXPECT_TRUE(child.Killed());
+  EXPECT_EQ(ReadBytes(path), kOldBytes);
+  doc.Save(path);
+  EXPECT_EQ(ReadBytes(path), text);
   EXPECT_EQ(Entries(), Names{"journal.xml"});
 }
 
@@ -210,25 +347,18 @@
   }
   TXMLParser doc;
   FillJournal(doc, 5);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+  TChild user([&] {
+    if (root) Require(setgid(kNobody) == 0 && setuid(kNobody) == 0, "cannot become nobody");
+    std::string refusal = "not refused";
     try {
       doc.Save(readOnly);
-      _exit(1);
     } catch (const TXMLWriteError& e) {
-      if (std::strcmp(e.what(), std::strerror(EACCES)) != 0) _exit(2);
-    }
-    try {
-      if (root) doc.Save(others);
-    } catch (const TXMLWriteError&) {
-      _exit(4);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+      refusal = e.what();
+    }
+    Require(refusal == std::strerror(EACCES), "saving the read-only file: " + refusal);
+    if (root) doc.Save(others);
+  });
+  EXPECT_TRUE(user.Succeeded());
   EXPECT_EQ(ReadBytes(readOnly), kOldBytes);
   if (!root) return;
   struct stat info;
@@ -284,23 +414,19 @@
       {pipe, EINVAL}, {"/dev/zero", EINVAL}, {huge, EFBIG}};
   for (const auto& [path, error] : cases) {
     SCOPED_TRACE(path);
-    auto load = std::async(std::launch::async, [&] {
-      TXMLParser doc;
-      doc.Load(path);
-      std::string bytes, message;
-      const bool read = ReadWholeFile(path, bytes, &message);
-      return std::make_tuple(doc.Status, doc.ReadError(), read, message);
-    });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Let a reader stuck on the pipe go before failing.
-      close(open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-      FAIL() << "the read waited";
-    }
-    const auto [status, readError, read, message] = load.get();
-    EXPECT_EQ(status, xsCannotOpen);
-    EXPECT_EQ(readError, std::strerror(error));
-    EXPECT_FALSE(read);
-    EXPECT_EQ(message, std::strerror(error));
+    // In a process, which can be ended whatever its read is stuck on.
+    TChild reader(
+        [&] {
+          TXMLParser doc;
+          doc.Load(path);
+          Require(doc.Status == xsCannotOpen, "Load: status " + std::to_string(int(doc.Status)));
+          Require(doc.ReadError() == std::strerror(error), "Load: " + doc.ReadError());
+          std::string bytes, message;
+          Require(!ReadWholeFile(path, bytes, &message), "ReadWholeFile: not refused");
+          Require(message == std::strerror(error), "ReadWholeFile: " + message);
+        },
+        10);
+    EXPECT_TRUE(reader.Succeeded());
   }
 }
 
